The full-screen tests can only imitate a window manager that fails on both full-screen calls at once, the one that reads the state and the one that switches it. A window manager that reports its state correctly but refuses to switch cannot be imitated, so a failure in the switch itself has no coverage of its own. Cover that situation for F11, Esc and the two free full-screen functions, starting both in and out of full screen. A refusal must stay harmless, the switch must really have been asked for, and the same key must work once the window manager accepts again.

`FereastraFalsa` has one failure switch, `arunca`, and its comment says that it makes the two full-screen calls throw. `comutaEcranComplet` turns full screen on when it is off and off when it is on, and `iesiEcranComplet` leaves it when the window is in it. Both therefore have to know the current state before they can ask for a new one. With `arunca` set, that first read already throws, so the `throw` inside `seteazaEcranComplet` is probably never reached by a test.

This matters because the two failures are different. The header promises for both functions that every failure is ignored, and a window manager that answers a query but refuses a change is a plausible case of that. If somebody later guarded only the read, a refused switch would let the exception escape from a key handler. As far as I can tell from the fake, the present setup would not notice, because it cannot produce a refusal without a failed read.

I add a second flag, `refuza`, which affects `seteazaEcranComplet` alone. Turning `arunca` into an enumeration would also work, but it would force changes on the checks that already use it and would gain nothing here. Narrowing `arunca` to the setter would be worse, since the failed read would then lose its coverage. With two independent flags, the meaning of `arunca` stays as its comment describes it.

A flag alone is not enough, because a test that only sees no exception cannot tell a swallowed refusal from a switch that was never requested. `setari` does not help, since it counts only the requests that got through and stays at 0 in both situations. So the fake also gets `incercari`, which is raised at the very start of `seteazaEcranComplet`, before any throw. `setari` keeps its meaning, and the difference between the two counters is the number of refused requests.

Take F11 pressed with `plin` false. Under the present lines the closest setup is `arunca = true`: the read throws, `setari` stays 0 and `plin` stays false, which is also what a key that did nothing would leave behind. With `refuza = true` instead, the read answers false and the switch is requested and then refused. `incercari` becomes 1 while `setari` is 0 and `plin` is still false, so the request and its refusal are both visible.

Esc depends on the starting state, so I use data rows with `plin`, the key and the expected number of requests, `cereri`. With `plin` true, Esc asks for one switch. With `plin` false it asks for none, and `incercari` has to remain 0. F11 asks for one switch from either state. The row for Esc outside full screen keeps the expectation honest, because a frame that blindly asked to leave full screen would show up there as one attempt too many.

Each row then calls the free functions directly while the refusal is still active. `comutaEcranComplet` adds one attempt in every row, whereas `iesiEcranComplet` adds one only when `plin` is true. For F11 starting in full screen the attempts therefore go 1, 2, 3, and for Esc starting outside it they go 0, 1, 1. After all of this `plin` must equal its starting value and `setari` must be 0, since nothing was accepted.

Finally the test clears `refuza` and presses the same key again. This pins down that an ignored failure leaves no lasting effect: `setari` has to equal `cereri`, and `plin` has to be reversed exactly when a switch was asked for. Two comments need attention as well. The one above the class says that the fake throws on every call, which does not fit its flags, and the one in the setter speaks of "the count", which becomes ambiguous once there are two. The change stays within the tests and relies only on the behaviour that the header already promises.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A window manager that only keeps the full-screen flag, or throws on every call.
+// A window manager that only keeps the full-screen flag. On request it throws from both full-screen
+// calls, or only from the one that switches.
 class FereastraFalsa final : public platforma::Fereastra {
 public:
     // The full-screen state that the code under test reads back and switches.
@@ -31,9 +32,13 @@
     // Makes the two full-screen calls throw, as a window manager that does not answer would; the
     // other calls are not affected.
     bool arunca = false;
+    // Makes only the switch throw: the state can still be read, but not changed.
+    bool refuza = false;
     // Counts the requests that got through. A call that throws leaves before the count, so failed
     // attempts do not show here.
     int setari = 0;
+    // Counts every request to switch, the failed ones as well.
+    int incercari = 0;
     bool disponibil() const override { return true; }
     QWidget* fereastra() const override { return nullptr; }
     // Reports ready at once, inside the call, so nothing has to wait for a real window.
@@ -52,8 +57,9 @@
     }
     void seteazaEcranComplet(bool da) override
     {
-        // Throws before anything is changed: both the flag and the count keep their values.
-        if (arunca)
+        ++incercari;
+        // Throws before anything is changed: both `plin` and `setari` keep their values.
+        if (arunca || refuza)
             throw std::runtime_error("gestionarul ferestrei nu răspunde");
         ++setari;
         plin = da;
@@ -592,6 +598,44 @@
         QCOMPARE(f.setari, 4);
     }
 
+    // The window manager tells its state but refuses to switch it. `cereri` is the number of
+    // switches that one press of the key asks for: Esc outside full screen asks for none.
+    void ecranCompletRefuzat_data()
+    {
+        QTest::addColumn<bool>("plin");
+        QTest::addColumn<int>("tasta");
+        QTest::addColumn<int>("cereri");
+        QTest::newRow("F11 outside full screen") << false << int(Qt::Key_F11) << 1;
+        QTest::newRow("F11 in full screen") << true << int(Qt::Key_F11) << 1;
+        QTest::newRow("Esc outside full screen") << false << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Esc in full screen") << true << int(Qt::Key_Escape) << 1;
+    }
+    void ecranCompletRefuzat()
+    {
+        QFETCH(bool, plin);
+        QFETCH(int, tasta);
+        QFETCH(int, cereri);
+        FereastraFalsa f;
+        f.plin = plin;
+        f.refuza = true;
+        cadru();
+        folosesteFereastraPC(&f);
+        // The attempts show that the switch was really asked for and its failure ignored.
+        QTest::keyClick(cadru_.get(), Qt::Key(tasta));
+        QCOMPARE(f.incercari, cereri);
+        comutaEcranComplet();
+        QCOMPARE(f.incercari, cereri + 1);
+        iesiEcranComplet(); // asks only when in full screen
+        QCOMPARE(f.incercari, cereri + 1 + (plin ? 1 : 0));
+        QCOMPARE(f.setari, 0);
+        QCOMPARE(f.plin, plin);
+        // A refusal leaves nothing behind: the same key works once the switch is accepted.
+        f.refuza = false;
+        QTest::keyClick(cadru_.get(), Qt::Key(tasta));
+        QCOMPARE(f.setari, cereri);
+        QCOMPARE(f.plin, cereri > 0 ? !plin : plin);
+    }
+
     void ajutorScurtaturi()
     {
         QList<QWidget*> contexte;
